When an inventory entry has a fixed width and the edited value is longer than that width, the end of the value is lost. Nothing records this, so an operator cannot tell a cut cell from a complete one. We want a warning in the error trace when such a cut loses more than blanks. It should identify the entry and give the lengths, without printing the collected value.

In Qvad_GetFieldEdit, a non-zero def->Width becomes w. When the edited text has n bytes and n is greater than w, n is simply set to what CutPoint returns. The cell is then padded with blanks up to w and editing goes on as usual. A cut is therefore not a failure, and these lines put nothing in the caller's error record or in a trace. The callers that collect rows compare the result with 1, so a shortened cell looks to them like any other good cell.

Making the cut a failure would be wrong, because cutting is what a fixed width asks for and existing rows depend on it. Filling err on a successful return would be wrong too, since that record is meant for failures. A trace entry fits better. I send it to ctx->ErrTrace at level 3 with a "(Warning)" prefix, because the cell is still usable but text is missing from it. The cell keeps the same bytes as before, since n still ends up with the value from CutPoint.

Take a Type 3 entry with stem host, column 2 and Width 8, and the value WORKSTATION, which is 11 bytes. Today the cell holds WORKSTAT and nothing is recorded. With the new lines the cell still holds WORKSTAT, and the trace says "(Warning)Cell text cut : Type = 3 : host:2 : Width = 8 : 8 of 11 bytes kept". The lengths are those of the edited text, so a doubled quote counts as two bytes. The value ab"c becomes five bytes, and with Width 3 the entry reads "2 of 5 bytes kept", because the doubled quote is not split and the third byte is padding. That is why I report the kept length as well as the width.

Not every cut loses something. ABC followed by five blanks with Width 4 is cut from 8 bytes to 4, but only blanks go, and the padding consists of blanks anyway. TraceCut therefore looks at the rest of the text after the cut and returns if it holds nothing but blanks. Without that check, blank-padded source columns could fill the trace with entries that mean nothing. A real cut still gives one entry per cell, so an entry that is too narrow for many nodes shows up many times. I accept that, because each of those cells has lost text.

The definition record carries no entry number, so I identify the entry by its stem and column for Type 3 and by def->Text otherwise. For a literal, that text comes from the definition and was not collected from a node. The %.63s precision keeps a long macro call from swamping the line. A test should pin down that the cell bytes are unchanged for all three examples. With a tracer stub bound, it should also expect one entry for each of the first two and none for the blank-only cut.

@@ -36,6 +36,24 @@
 int Fail(QVAD_ERROR_TBL *err, int line) {
   Qvad_SetError(err, 22, kQvadBadInput, line, __FILE__);
   return 0;
+}
+
+// Warns that a fixed-width cell lost text: the edited text is cut after its
+// first kept bytes. The entry is named by its definition, with the lengths
+// in bytes; the collected value itself stays out of the trace. Lost blanks
+// are no loss, as a short cell is padded with blanks anyway.
+void TraceCut(InvRunContext *ctx, const INV_ITEM_DEF *def, const char *text, std::size_t kept) {
+  const char *rest = text + kept;
+  if (rest[std::strspn(rest, " ")] == '\0') return;
+  // A warehouse field is known by its stem and column, any other entry by
+  // its literal or macro call.
+  bool field = def->Type == 3;
+  const char *source = field ? def->Acquire.Part[0] : def->Text;
+  const char *colon = field ? ":" : "";
+  const char *column = field ? def->Acquire.Part[1] : "";
+  Qvad_TraceF(&ctx->ErrTrace, static_cast<int>(plat::ThreadNumber()), 3, __FILE__, __LINE__, 0,
+              "(Warning)Cell text cut : Type = %d : %.63s%s%.63s : Width = %d : %zu of %zu bytes kept", def->Type,
+              source, colon, column, def->Width, kept, std::strlen(text));
 }
 
 // Where a text of more than width bytes is cut: at the last character
@@ -161,7 +179,12 @@
   if (def->Width != 0) {
     if (def->Width < 0 || static_cast<std::size_t>(def->Width) >= kWork) return Fail(err, __LINE__);
     auto w = static_cast<std::size_t>(def->Width);
-    if (n > w) n = CutPoint(text, w, japanese);
+    if (n > w) {
+      // The cut is what the definition asks for, so it is traced and the
+      // edit goes on.
+      n = CutPoint(text, w, japanese);
+      TraceCut(ctx, def, text, n);
+    }
     if (n < w) std::memset(text + n, ' ', w - n);
     text[w] = '\0';
     n = w;
